In the host hook tests, two tests check that a message arrives at its window exactly as it was sent: the one for commands that leave the file, and the one for close and exit being posted again. Both keep the message as four loose values per table row, then put those values together again by hand to state what must arrive. Make the message a single value in both tables, so that what is sent and what is expected cannot drift apart. Every row, value, check and trace text must stay as it is today.

Both tests here make the same claim about a message. It goes to one of the three windows, and the class procedure of that window must receive it with the same kind, message, wParam and lParam. In CommandsThatLeaveTheFileRemoveTheHooksAndPass the message is posted and passes straight through. In CloseAndExitAreSwallowedAndPostedAgainUnhooked it is sent, swallowed, and then arrives after the Pump call. In both cases the expected value is the input itself.

The tables do not express that. PassCase and the local RepostCase each declare int kind, UINT message, WPARAM wParam and LPARAM lParam, which are the four fields that Seen already has, in the same order and with the same types. Each loop then lists the four fields twice, once to deliver the message and once inside std::vector<Seen>{{c.kind, c.message, c.wParam, c.lParam}}. The statement that input equals output therefore holds only because two lists of fields happen to agree.

This is not a wrong result today, because the lists do agree. It is an awkwardness that costs something on every reading and every extension. A reader has to compare the two lists to see that nothing is altered on purpose. In a row of PassCase the four message values also run straight on into hookedAfter, so in {"playing query", kMain, WM_USER, 0, 104, true} it takes a moment to see where the message ends and the expectation begins.

The simplest cure is to let both structs hold a Seen. I call the member sent, because Seen has its own member named message, and c.message.message would be poor to read. PassCase becomes a name, a message and hookedAfter, and RepostCase becomes a name and a message. The expected list is then std::vector<Seen>{c.sent} in both loops, which says directly that the thing sent is the thing that must arrive.

I consider giving the two tables one common struct, since RepostCase is PassCase without its last field. That would be a step too far: RepostCase always expects the hooks to be off, so a hookedAfter column there would hold false in all four rows and suggest a choice that does not exist. I also consider a helper that sends a message and checks its arrival in one call. The second test needs to look at the answer, the empty record and the hooks between sending and dispatching, so such a helper would fit only one of the two loops.

For posting I want an overload of Post that takes a Seen and forwards its four fields to the existing function. The existing one asserts that PostMessageA succeeds and then calls Pump, and that stays the only place where this happens. The four-argument form has to remain, because other tests probably post literal values with it. A single Seen argument cannot be confused with four arguments, so overload resolution is not a concern. If the inner assertion fails, it leaves only the inner function, and the overload then returns to the test, just as a direct call would.

The second test keeps its direct SendMessageA call. It has to send and not post, so that the hook's answer is available before the posted copy is dispatched. There is one such call in the loop, so it can take the four fields from c.sent itself. A sending counterpart to the Post overload would have a single user and would hide the point of that test.

Take the row for a drop on the main window. Today it is {"drop on the main window", kMain, WM_DROPFILES, 0x1234, 0, false}; the loop calls Post with kMain, WM_DROPFILES, 0x1234 and 0, and builds a Seen from the same four values for the comparison. With the message as one value, the row is {"drop on the main window", {kMain, WM_DROPFILES, 0x1234, 0}, false}. Post receives that Seen, forwards the same four values, and the comparison uses the very same object. The trace text is still "drop on the main window 4660/0", since it is built from the name, the wParam and the lParam as before.

The exit command with a high word is the more telling example for the other table. MAKEWPARAM(40001, 1) is 105537, and the row sends it to the playlist window as a WM_COMMAND with lParam 0. Under the present lines, SendMessageA gets 105537 from c.wParam, and the expected Seen gets it from c.wParam again. Under the new lines both come from c.sent, so a hook that cut the value to its low word, 40001, would still fail the comparison. The close row, with 7 and 9 as its parameters, would likewise still catch parameters that were lost or exchanged.

On the language side, Seen has only public data and a member operator==, so it is an aggregate and can be written as a nested braced list inside a row. The enumerator kMain converts to the int kind without narrowing, and the loop variables id and query already have the types WPARAM and LPARAM. I write the inner braces out in every row instead of relying on brace elision. That shows where the message ends, and it avoids warnings about missing braces. The row for the double click in the playlist is already long, so it needs a line break.

Two comments need attention. The one above Seen says that it is what a class procedure received, which is no longer the whole truth once the tables also use it for what a test sends. It should describe one message at one window and name both uses. The comment above PassCase remains right that no expected list is needed, and it can now give the reason, which is that the message sent is also the one expected.

No check may become weaker on the way. The loops must still compare the full received list and not merely search for the message, because a second arrival also has to fail. They must still check that the current song is 3 in the pass test, and that the answer is 0 and the record is empty before Pump in the other. The number of rows, their order and their values stay as they are, so the existing rows are themselves the test of this refactoring, and no new case is needed.

@@ -128,7 +128,9 @@
 // The values index windows_, and KindOf gives them back.
 enum Kind { kMain = 0, kEqualiser = 1, kPlaylist = 2 };
 
-// What a window's class procedure received: the window's kind, message, wParam, lParam.
+// One message at one window: the window's kind, message, wParam, lParam. Received() gives what the
+// class procedures got in this form, and the tables of messages that must arrive unchanged hold
+// what the test sends in it.
 struct Seen {
   // An int and not a Kind, because KindOf gives -1 for a window that is not one of the fixture's
   // three.
@@ -228,6 +230,8 @@
     ASSERT_TRUE(PostMessageA(windows_[kind], message, wParam, lParam));
     Pump();
   }
+  // The same for a message kept as one value, so that a test can expect that very value back.
+  void Post(const Seen& sent) { Post(sent.kind, sent.message, sent.wParam, sent.lParam); }
 
   int KindOf(HWND window) const {
     for (int k = 0; k < 3; ++k) {
@@ -386,13 +390,10 @@
 }
 
 // Needs no expected list: each of these messages must reach its window once and unchanged, with
-// the song left alone. Only whether the hooks stay differs.
+// the song left alone, so sent is also what is expected. Only whether the hooks stay differs.
 struct PassCase {
   const char* name;
-  int kind;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+  Seen sent;
   bool hookedAfter;
 };
 
@@ -402,45 +403,45 @@
   // range of leaving commands: 34768 and 39999 are inside, their outer neighbours are not.
   for (WPARAM id : {34768, 35000, 39999, 40029, 40045, 40154, 40157, 40158, 40184, 40185, 40187,
                     40193, 40194}) {
-    cases.push_back({"leaving command", kMain, WM_COMMAND, id, 0, false});
+    cases.push_back({"leaving command", {kMain, WM_COMMAND, id, 0}, false});
   }
   // Several of these sit right beside a command that has a meaning: 40002 next to the exit command
   // 40001, 40046 next to 40045, and 40196 and 40198 next to the ten-song steps.
   for (WPARAM id : {34767, 40000, 40002, 40046, 40196, 40198, 65535}) {
-    cases.push_back({"command without meaning here", kMain, WM_COMMAND, id, 0, true});
-  }
-  cases.push_back({"leaving command on the playlist", kPlaylist, WM_COMMAND, 40045, 0, false});
-  cases.push_back({"leaving system command", kEqualiser, WM_SYSCOMMAND, 40029, 0, false});
-  cases.push_back({"system close", kMain, WM_SYSCOMMAND, SC_CLOSE, 0, true});
+    cases.push_back({"command without meaning here", {kMain, WM_COMMAND, id, 0}, true});
+  }
+  cases.push_back({"leaving command on the playlist", {kPlaylist, WM_COMMAND, 40045, 0}, false});
+  cases.push_back({"leaving system command", {kEqualiser, WM_SYSCOMMAND, 40029, 0}, false});
+  cases.push_back({"system close", {kMain, WM_SYSCOMMAND, SC_CLOSE, 0}, true});
   for (LPARAM query : {100, 102, 121}) {
-    cases.push_back({"leaving query", kMain, WM_USER, 0, query, false});
+    cases.push_back({"leaving query", {kMain, WM_USER, 0, query}, false});
   }
   // This is the query the hooks themselves put to the host while navigating, so it must not take
   // them off.
-  cases.push_back({"playing query", kMain, WM_USER, 0, 104, true});
-  cases.push_back({"other query", kMain, WM_USER, 0, 101, true});
+  cases.push_back({"playing query", {kMain, WM_USER, 0, 104}, true});
+  cases.push_back({"other query", {kMain, WM_USER, 0, 101}, true});
   // The lParam of a mouse message packs the position, here x 16 and y 16.
-  cases.push_back({"double click in the playlist", kPlaylist, WM_LBUTTONDBLCLK, 0, 0x00100010, false});
-  cases.push_back({"double click on the main window", kMain, WM_LBUTTONDBLCLK, 0, 0, true});
-  cases.push_back({"double click on the equaliser", kEqualiser, WM_LBUTTONDBLCLK, 0, 0, true});
+  cases.push_back({"double click in the playlist", {kPlaylist, WM_LBUTTONDBLCLK, 0, 0x00100010},
+                   false});
+  cases.push_back({"double click on the main window", {kMain, WM_LBUTTONDBLCLK, 0, 0}, true});
+  cases.push_back({"double click on the equaliser", {kEqualiser, WM_LBUTTONDBLCLK, 0, 0}, true});
   // 0x1234 is no real drop handle; it only has to arrive unchanged, and HostClassProcedure never
   // opens it.
-  cases.push_back({"drop on the main window", kMain, WM_DROPFILES, 0x1234, 0, false});
-  cases.push_back({"drop on the equaliser", kEqualiser, WM_DROPFILES, 0x1234, 0, false});
-  cases.push_back({"drop on the playlist", kPlaylist, WM_DROPFILES, 0x1234, 0, true});
-  cases.push_back({"close of the equaliser", kEqualiser, WM_CLOSE, 0, 0, true});
-  cases.push_back({"close of the playlist", kPlaylist, WM_CLOSE, 0, 0, true});
+  cases.push_back({"drop on the main window", {kMain, WM_DROPFILES, 0x1234, 0}, false});
+  cases.push_back({"drop on the equaliser", {kEqualiser, WM_DROPFILES, 0x1234, 0}, false});
+  cases.push_back({"drop on the playlist", {kPlaylist, WM_DROPFILES, 0x1234, 0}, true});
+  cases.push_back({"close of the equaliser", {kEqualiser, WM_CLOSE, 0, 0}, true});
+  cases.push_back({"close of the playlist", {kPlaylist, WM_CLOSE, 0, 0}, true});
 
   for (const auto& c : cases) {
-    std::string context = std::string(c.name) + " " + std::to_string(c.wParam) + "/" +
-                          std::to_string(c.lParam);
+    std::string context = std::string(c.name) + " " + std::to_string(c.sent.wParam) + "/" +
+                          std::to_string(c.sent.lParam);
     SCOPED_TRACE(context);
     // Song 3 of 5 has neighbours on both sides, so a message wrongly taken for navigation in
     // either direction would change the number checked below.
     Select(5, 3);
-    Post(c.kind, c.message, c.wParam, c.lParam);
-    EXPECT_EQ((std::vector<Seen>{{c.kind, c.message, c.wParam, c.lParam}}), Received())
-        << Describe(Received());
+    Post(c.sent);
+    EXPECT_EQ(std::vector<Seen>{c.sent}, Received()) << Describe(Received());
     EXPECT_EQ(3, CurrentSong());
     ExpectHooked(c.hookedAfter, context);
     RemoveHooks();
@@ -454,27 +455,24 @@
 TEST_F(HostHooksTest, CloseAndExitAreSwallowedAndPostedAgainUnhooked) {
   struct RepostCase {
     const char* name;
-    int kind;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+    Seen sent;
   } const cases[] = {
-      {"close of the main window", kMain, WM_CLOSE, 7, 9},
-      {"exit command", kMain, WM_COMMAND, 40001, 0},
-      {"exit command with a high word", kPlaylist, WM_COMMAND, MAKEWPARAM(40001, 1), 0},
-      {"exit through the system menu", kEqualiser, WM_SYSCOMMAND, 40001, 5},
+      {"close of the main window", {kMain, WM_CLOSE, 7, 9}},
+      {"exit command", {kMain, WM_COMMAND, 40001, 0}},
+      {"exit command with a high word", {kPlaylist, WM_COMMAND, MAKEWPARAM(40001, 1), 0}},
+      {"exit through the system menu", {kEqualiser, WM_SYSCOMMAND, 40001, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Select(5, 3);
     // Sent, so the hook's answer is seen before the re-posted message is dispatched.
-    LRESULT answer = SendMessageA(windows_[c.kind], c.message, c.wParam, c.lParam);
+    LRESULT answer =
+        SendMessageA(windows_[c.sent.kind], c.sent.message, c.sent.wParam, c.sent.lParam);
     EXPECT_EQ(0, answer);
     EXPECT_TRUE(Received().empty()) << Describe(Received());
     ExpectHooked(false, c.name);
     Pump();
-    EXPECT_EQ((std::vector<Seen>{{c.kind, c.message, c.wParam, c.lParam}}), Received())
-        << Describe(Received());
+    EXPECT_EQ(std::vector<Seen>{c.sent}, Received()) << Describe(Received());
     g_received.clear();
   }
 }
